The PlainNumber tests leave two documented promises largely unchecked. PlainNumber::append is meant to add the same text that write gives, yet no test calls it, so a slip there could damage longer texts unnoticed. Exponent notation is checked only on a few hand-picked values, although it covers most of the range of a double. Please cover append, both on its own and behind existing text. Also check the switch to exponents right at both limits, and check the exponent's form and exact read-back for normal doubles of all magnitudes and both signs.

PlainNumber promises three things in its header: write gives locale-independent text, read parses the leading number, and append adds the same text as write to a string that a caller is building. The tests exercise write and read, but none of them calls append. That matters because append is the function for building longer texts, and a mistake there would spoil not only one number but also whatever the string already holds.

The second gap is the exponent side. The sweep against Qt skips every value whose magnitude is below 1e-4 or at least 1e15, and for a good reason: Qt's 'f' format never uses an exponent, so it is no reference there. What remains for exponent texts in the first table is a handful of literals such as 1e15, -2.5e15, 6.02e23, 0.00001 and -4.5e-300. Between the smallest normal double and the largest one there are 2046 binary exponents, and only a few dozen of them fall inside the range written without an exponent.

The limits themselves are also only loosely pinned. On the upper side, the table goes from 999999999999999 straight to 1e15, a gap of one whole unit. The largest double below 1e15 is 999999999999999.875. If write rounded to 15 digits before choosing the notation, that value would come out as "1E+15", and the present table would not notice. The contract requires the shortest digits that read back to the same double, and no exponent below 1E+15, so the only right answer is "999999999999999.9".

The lower limit has the same problem. The table contains 0.0001 and 0.00001, which are a factor of ten apart. The largest double below 1e-4 has to be written with an exponent, and its shortest digits give "9.999999999999999E-05". I add both neighbours to the existing table and compute them with std::nextafter. That expresses the intent directly, whereas a long literal would leave the reader to work out whether it really is the adjacent double. The table's loop and its comparison can stay as they are.

For append, I want one readable case and one broad case. The readable case first appends 0.000025 to an empty string and expects "2.5E-05". It then starts from the prefix "net,e=" and appends five values with semicolons between them, expecting "net,e=-0.5;0;1E+15;2.5E-05;1234567.5;". The comma and the lowercase e in the prefix are deliberate. An append that corrected a decimal comma or the case of the exponent marker over the whole string, instead of over the new number alone, would change them. The test runs under the Spanish locale, because append must ignore regional settings just as write does.

The broad case belongs in the existing sweep against Qt. Its values include amounts with few decimals and values with long expansions, and according to the comment there these take different ways to their digits. In each iteration I append every value that is not skipped to one string, and I collect the texts from write in another. The two strings must be equal at the end of the iteration. If all three values happen to be skipped, both strings are empty and the comparison still holds. The check of write against Qt stays exactly as strict as it is, since I only keep its result in a variable for reuse.

For the exponent side, I considered comparing with Qt's 'E' format in the same way. I prefer to check what the contract states: the exponent has a sign and at least two digits, and the text reads back to the same double. That does not tie the tests to every formatting choice Qt makes for that format. The read-back compares exactly, so any wrong digit or wrong exponent that changes the value is caught, and so is a decimal comma, because read stops at a comma.

The values for this test come from a fraction between 0.5 and 1, scaled with std::ldexp to each binary exponent from min_exponent to max_exponent of std::numeric_limits<double>. Scaling by exponent spreads the samples over all magnitudes, whereas a uniform distribution over the full range would almost never produce a small number. The lowest exponent gives normal numbers starting at the smallest one, so the test makes no claim about subnormal values. Eight fractions per exponent, each with both signs, give 32736 values, which should be cheap enough for a unit test.

Some of these values lie between 1e-4 and 1e15, and there the test requires that no 'E' appears. Elsewhere the marker must exist behind at least one character, the sign must be a minus for magnitudes below 1 and a plus otherwise, and at least two characters must follow the sign. For -2.5e15, for example, the text "-2.5E+15" has its marker at index 4 and a length of 8, which just meets the minimum of marker plus four. A text such as "-2.5E15" would fail on both the length and the sign.

I use ASSERT in the new loops for the same reason the sweep already gives: one broken rule should stop at the first mismatch instead of reporting thousands of failures. The random generator gets a fixed seed, so that a failure can be repeated. The comment at the top of the file also needs a sentence on append, since it describes what these tests hold the class to. Nothing in PlainNumber itself has to change, because every new expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * PlainNumber::read, which parses the longest leading number of a string. Written text must use a
  * point even under a Spanish locale. Between 1e-4 and 1e15 it must give Qt's shortest digits, and
  * outside that range an exponent with a sign and at least two digits. Reading must give back every
- * written value exactly.
+ * written value exactly. PlainNumber::append must add the same text as write behind what a string
+ * already holds, and leave that part as it is.
  */
 #include "toolkit/PlainNumber.h"
 #include "support/LocaleScope.h"
@@ -29,6 +30,9 @@
         {0.0001, "0.0001"}, {-0.00012, "-0.00012"}, {999999999999999, "999999999999999"},
         {1e15, "1E+15"}, {-2.5e15, "-2.5E+15"}, {6.02e23, "6.02E+23"},
         {0.00001, "1E-05"}, {0.000025, "2.5E-05"}, {-4.5e-300, "-4.5E-300"},
+        // The last double below each limit: still without an exponent under 1e15, already with one
+        // under 1e-4.
+        {std::nextafter(1e15, 0.0), "999999999999999.9"}, {std::nextafter(1e-4, 0.0), "9.999999999999999E-05"},
     };
     for (const auto &[value, text] : texts)
         EXPECT_EQ(PlainNumber::write(value), text) << value;
@@ -47,6 +51,9 @@
         // Dividing by a power of ten up to 1e6 gives amounts with at most six decimals, and amount
         // / 3.0 adds a value with a long expansion.
         const double amount = double(units(random) >> (i % 40)) / std::pow(10.0, decimals(random));
+        // The values of one round also go into a single text, so append meets both ways in turn.
+        QString row;
+        QString expected;
         for (const double value : {amount, any(random), amount / 3.0}) {
             // Values that write would give with an exponent are skipped, since Qt's 'f' format
             // never uses one.
@@ -54,9 +61,30 @@
                 continue;
             // ASSERT stops at the first mismatch rather than reporting failures across 200000
             // iterations.
-            ASSERT_EQ(PlainNumber::write(value), QString::number(value, 'f', QLocale::FloatingPointShortest)) << value;
+            const QString written = PlainNumber::write(value);
+            ASSERT_EQ(written, QString::number(value, 'f', QLocale::FloatingPointShortest)) << value;
+            PlainNumber::append(row, value);
+            expected += written;
         }
+        ASSERT_EQ(row, expected) << amount;
     }
+}
+
+TEST(PlainNumber, AppendsBehindTheTextThatIsAlreadyThere)
+{
+    const testsupport::LocaleScope scope(QLocale(QLocale::Spanish, QLocale::Spain));
+    QString alone;
+    PlainNumber::append(alone, 0.000025);
+    EXPECT_EQ(alone, QString::fromUtf8("2.5E-05"));
+
+    // The comma and the small e of the prefix would change if append corrected the separator or
+    // the exponent marker in the whole text rather than in the new number.
+    QString row = QString::fromUtf8("net,e=");
+    for (const double value : {-0.5, 0.0, 1e15, 0.000025, 1234567.5}) {
+        PlainNumber::append(row, value);
+        row += ';';
+    }
+    EXPECT_EQ(row, QString::fromUtf8("net,e=-0.5;0;1E+15;2.5E-05;1234567.5;"));
 }
 
 TEST(PlainNumber, WrittenTextReadsBackToTheSameValue)
@@ -83,6 +111,33 @@
     }
 }
 
+TEST(PlainNumber, WritesWellFormedExponentsAcrossAllMagnitudes)
+{
+    const testsupport::LocaleScope scope(QLocale(QLocale::Spanish, QLocale::Spain));
+    using Limits = std::numeric_limits<double>;
+    std::mt19937_64 random(20270114);
+    std::uniform_real_distribution<double> fraction(0.5, 1.0);
+    // Scaling a fraction to each binary exponent reaches every magnitude of the normal doubles.
+    for (int exponent = Limits::min_exponent; exponent <= Limits::max_exponent; ++exponent) {
+        for (int i = 0; i < 8; ++i) {
+            const double magnitude = std::ldexp(fraction(random), exponent);
+            for (const double value : {magnitude, -magnitude}) {
+                const QString text = PlainNumber::write(value);
+                ASSERT_EQ(PlainNumber::read(text), value) << text.toStdString();
+                const auto marker = text.indexOf('E');
+                if (magnitude >= 1e-4 && magnitude < 1e15) {
+                    ASSERT_EQ(marker, -1) << text.toStdString();
+                    continue;
+                }
+                // Behind the marker stand a sign and at least two digits.
+                ASSERT_GT(marker, 0) << text.toStdString();
+                ASSERT_GE(text.size(), marker + 4) << text.toStdString();
+                ASSERT_TRUE(text.mid(marker + 1).startsWith(magnitude < 1 ? '-' : '+')) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(PlainNumber, ReadsTheLongestLeadingNumber)
 {
     // Spaces are skipped even between digits, so " 1 2 3" reads as 123. Reading stops at a comma
